In the upgrade view, a player who is short of coins sees only a grey buy button, and in the tile replacement panel a player who is short of gems gets a grey confirm button. In neither place do they learn how close they are, so they have to subtract the balance from the price themselves. While the balance falls short of one of these prices, show what share of it is already held and how much is still missing, and keep both current as balance and price change. Once the price is covered, or if it is infinite, none of this should appear. Buying itself must stay as it is.

The upgrade card's buy button carries a component that decides one boolean per frame. `can` is true when `card->actualPrice` is finite and `d->coins` is at least that price, and the only result is a choice between the values of `kGreen` and `kGrey`. So the button can say yes or no, but not how far away a yes is.

The replacement panel has the same weakness with gems. Its builder hands over `kGrey` for the inactive confirm button and a label for the price, and nothing on the confirm button relates the price to the balance. `UI_Panel_ReplaceTile` declares those two colours as the look while the gems cover the price and while they do not, so this is again a two-state signal.

Take an upgrade priced at 500. With 350 coins `can` is false and the button is grey, and with 499 coins it is exactly the same grey. The first player has a good deal left to earn and the second is one coin short, yet both see the same thing.

What I want beside such a price is a thin bar filled to the covered share, and a short text with the missing amount. Both matter only while the balance is short. A bar that is always full beside an affordable price would be clutter, so I hide the bar and the text as soon as the price is covered, and the card then looks the way it does now.

The bar and the button's colour must never contradict each other. If each had its own comparison, a later change to one could leave a green button above a "Missing" text. I therefore move the existing test into `Covers(held, price)` and let `UpgradeBuyLook` call it. The result for the button is unchanged: 500 coins against 500 are covered, 499 are not, and an infinite price is not covered even by infinite coins.

The bar belongs in its own component rather than in `UpgradeBuyLook`, because that class knows a `UI_Card_Upgrade` and coins, while the replacement panel has an integer price in gems. `PriceShortfall` asks two functions, `price` and `held`, and carries the currency name in `unit`. The two uses then differ only in what they plug in, and neither needs a subclass.

Both functions are asked in every `LateUpdate`. Coins may well arrive while the upgrade view is open, and an upgrade probably raises the price of its card, so a value taken once when the panel opens would go stale. Reading each frame is also how the button colour and the balance texts already work, which keeps them in step. The cost is one comparison per price, plus one formatted string while the balance is short.

The component cannot sit on the bar itself. Once the bar is inactive its components get no `LateUpdate`, so the bar would hide itself and never return. `ShortfallBar` therefore adds the component to the owner, which is the card or the replacement sheet, and the component switches the bar and the label from there. Both start inactive, so no empty track shows before the first `LateUpdate`.

For the fill I use the anchors instead of a computed width. The fill spans from the bar's left edge to `anchorMax.x`, with no extra size, so writing the share into that one member is enough whatever the width of the bar. With 350 of 500 coins the share is 0.7, which is 294 units of the card's 420, and the text names 150 missing coins. With 2 gems against a price of 5 the share is 0.4, or 280 of the 700 units in the replacement panel, and 3 gems are missing.

The awkward values sit at the edges. An infinite price is not covered, but a share of it means nothing, so the component also requires the difference `gap` to be finite. That one test also keeps a balance or a price that is not a number out of the layout. A price of zero is covered by any balance from zero up, so the division is not reached with zero over zero, and `Clamp01` keeps the share between 0 and 1 if a balance ever is negative.

Fractions need one decision too. The coins are handled as floating-point values, so a balance of 499.5 against 500 is possible in principle. The button is grey there, and a missing amount of 0.5 might be formatted as 0, which would look like a mistake. Rounding up with `std::ceil` asks for 1 instead, and whole amounts pass through unchanged. The amount goes through `Double_ShortFormat` with the same flags as the balance, so both should read in the same style.

The layout has to take the new parts without moving anything. On the card, the price label is 70 high around -36 and so ends at -71, and the missing text occupies -98 to -72 below it. The bar goes low on the card, under the texts. In the replacement panel the text stands just above the confirm button and the bar just below it. Neither the track nor the fill is a raycast target, and `eng::Text` lets touches through by default, so taps on the buy button still reach it.

The click paths are not involved. The buy button still calls `ButtonUpgrade` whatever its colour, and the confirm button still calls `Button_ResetTile`. Someone who taps while short should get the same refusal as today, because this only adds information beside the price. The object names already in use also stay, since the drivers and tests reach buttons by path.

A test should set the coins to 350 with a card price of 500 and check after a frame that `PriceBar` is active, that the fill's `anchorMax.x` is 0.7 and that the missing text is visible. Raising the coins to 500 must hide both, and lowering them to 499 must bring them back, which pins down that the component keeps running while its bar is hidden. An infinite price should leave both hidden with the button grey, and the gem case deserves one check in the replacement panel with 2 and then 5 gems against 5.

@@ -3,9 +3,10 @@
  * BuildSpendingPanels lays the objects out under the canvas, fills in the pointers of the game
  * components that run them, and registers the effects they play by name. Clicks go to those
  * components or to UI_Windows; this code makes no purchase itself. Sounds pass through
- * PlayInterfaceSound, which asks a replaceable player first and the default mixer otherwise. Two
- * small components refresh the balance and the buy buttons' colour every frame, and two C
- * functions at the end report the state of the stack and the shop.
+ * PlayInterfaceSound, which asks a replaceable player first and the default mixer otherwise. Three
+ * small components refresh the balance, the buy buttons' colour and the bar that shows how much of
+ * a price is still missing every frame, and two C functions at the end report the state of the
+ * stack and the shop.
  */
 #include "app/scene/SpendingPanels.h"
 
@@ -60,6 +61,7 @@
 constexpr uint32_t kGreenDark = 0x2E9A4A;
 constexpr uint32_t kGrey = 0xA9B1BA;
 constexpr uint32_t kPurple = 0x7B5CD6;
+constexpr uint32_t kTrack = 0xD5DAE0;  // the part of a price's bar that is not filled yet
 
 // Sprites of the atlas.
 constexpr int kSpriteCircle = 1;
@@ -106,6 +108,11 @@
          {}});
 }
 
+// Whether a balance pays a price. The finite test matters for an infinite price, which an infinite
+// balance would otherwise match. The buy button's colour and the shortfall bar both ask here, so
+// that they cannot contradict each other.
+bool Covers(double held, double price) { return std::isfinite(price) && held >= price; }
+
 // An upgrade card's buy button looks inactive while the coins do not cover its price.
 class UpgradeBuyLook : public eng::Component {
   public:
@@ -114,13 +121,43 @@
     void LateUpdate() override {
         DataContainer* d = DataContainer::Instance();
         if (!d || !card || !background) return;
-        // The finite test matters for an infinite price, which infinite coins would otherwise
-        // match. With a price of 500, 500 coins show green and 499 grey.
-        const bool can = std::isfinite(card->actualPrice) && d->coins >= card->actualPrice;
+        // With a price of 500, 500 coins show green and 499 grey.
+        const bool can = Covers(d->coins, card->actualPrice);
         // Only the colour changes: the button stays tappable and its click still reaches
         // ButtonUpgrade. The two numbers are those of kGreen and kGrey, so a change to either
         // constant must be made here too.
         background->color = Color::FromHex(can ? 0x3FBF5F : 0xA9B1BA);
+    }
+};
+
+// While the balance falls short of a price: a bar filled to the share already held, and the amount
+// still missing. Both are hidden once the price is covered, and for an infinite price.
+class PriceShortfall : public eng::Component {
+  public:
+    // Asked every frame, because price and balance can both change while the panel is open.
+    std::function<double()> price;
+    std::function<double(const DataContainer&)> held;
+    const char* unit = "";  // the currency's name for IntegerSystem
+    GameObject* bar = nullptr;
+    RectTransform* fill = nullptr;
+    eng::Text* missing = nullptr;
+
+    void LateUpdate() override {
+        DataContainer* d = DataContainer::Instance();
+        if (!d || !price || !held || !bar || !fill || !missing) return;
+        const double cost = price();
+        const double have = held(*d);
+        const double gap = cost - have;
+        // A gap that is not finite has no share to show and would spoil the fill's anchors.
+        const bool isShort = std::isfinite(gap) && !Covers(have, cost);
+        if (bar->activeSelf() != isShort) bar->SetActive(isShort);
+        GameObject* label = missing->gameObject();
+        if (label->activeSelf() != isShort) label->SetActive(isShort);
+        if (!isShort) return;
+        fill->anchorMax.x = eng::Clamp01(float(have / cost));
+        // Rounded up, so that half a coin short asks for 1 and not for 0.
+        missing->text = "Missing ";
+        missing->text += IntegerSystem::Double_ShortFormat(std::ceil(gap), unit, true, true);
     }
 };
 
@@ -150,6 +187,26 @@
     view->coins = UiLabelAt(row, "Coins", "", 40, Hex(kInk), {-280, 0}, {270, 70});
     view->crowns = UiLabelAt(row, "Crowns", "", 40, Hex(kInk), {0, 0}, {270, 70});
     view->gems = UiLabelAt(row, "Gems", "", 40, Hex(kInk), {280, 0}, {270, 70});
+}
+
+// Builds a price's bar on `owner` and ties `label` to it. The caller fills in unit, price and held.
+PriceShortfall* ShortfallBar(GameObject* owner, Vec2 pos, Vec2 size, uint32_t color, eng::Text* label) {
+    GameObject* bar = UiAt(owner, "PriceBar", pos, size);
+    UiSliced(bar, Hex(kTrack), 0, false);
+    // The fill spans from the bar's left edge to its right anchor, which the component moves, so
+    // the width of the bar does not matter there.
+    GameObject* fill = UiChild(bar, "Fill", {0, 0}, {0, 1}, {0, 0}, {0, 0});
+    UiSliced(fill, Hex(color), 0, false);
+    label->minFontSize = 14;
+    bar->SetActive(false);
+    label->gameObject()->SetActive(false);
+    // On the owner and not on the bar: a component of an inactive object gets no LateUpdate and
+    // could not show the bar again.
+    auto* shortfall = owner->AddComponent<PriceShortfall>();
+    shortfall->bar = bar;
+    shortfall->fill = fill->GetComponent<RectTransform>();
+    shortfall->missing = label;
+    return shortfall;
 }
 
 // A round close button with a cross.
@@ -341,6 +398,13 @@
     auto* button = buy->AddComponent<eng::Button>();
     UiLabelAt(buy, "Text", "Upgrade", 36, Color{1, 1, 1, 1}, {0, 48}, {230, 56});
     c->text_price = UiLabelAt(buy, "Price", "", 40, Color{1, 1, 1, 1}, {0, -36}, {230, 70});
+    // The missing coins stand in the strip under the price. The bar runs below the card's texts,
+    // from their left edge at -260 to 160, which leaves 20 to the buy button.
+    eng::Text* missing = UiLabelAt(buy, "Missing", "", 22, Color{1, 1, 1, 1}, {0, -85}, {230, 26});
+    PriceShortfall* shortfall = ShortfallBar(card, {-50, -110}, {420, 14}, kGold, missing);
+    shortfall->unit = "coin";
+    shortfall->price = [c] { return double(c->actualPrice); };
+    shortfall->held = [](const DataContainer& d) { return double(d.coins); };
     // The coins are not tested here; ButtonUpgrade receives the click whatever the colour.
     button->onClick.Subscribe([c] { c->ButtonUpgrade(); });
     return c;
@@ -538,6 +602,13 @@
     auto* confirmButton = confirm->AddComponent<eng::Button>();
     replace->text_reset = UiLabelAt(confirm, "Text", "Replace", 50, Color{1, 1, 1, 1}, {-100, 0}, {300, 100});
     replace->text_price = UiLabelAt(confirm, "Price", "", 50, Color{1, 1, 1, 1}, {150, 0}, {220, 100});
+    // The missing gems stand between the explanation and the confirm button, the bar under the
+    // button and as wide as it.
+    eng::Text* missing = UiLabelAt(rsheet, "Missing", "", 32, Hex(kRed), {0, -15}, {700, 40});
+    PriceShortfall* shortfall = ShortfallBar(rsheet, {0, -212}, {700, 14}, kBlue, missing);
+    shortfall->unit = "gem";
+    shortfall->price = [replace] { return double(replace->price); };
+    shortfall->held = [](const DataContainer& d) { return double(d.gems); };
     confirmButton->onClick.Subscribe([replace] { replace->Button_ResetTile(); });
     eng::Button* rclose = CloseButton(rsheet, {-70, -70});
     // Goes to the panel's own Button_Close, while the shop's close button calls UI_Windows.
